When a downloadable package is judged not installed or its state unknown, the library's reports often hide the cause. A package path that is occupied by a file or cannot be examined gives no report. An unreadable manifest is reported as absent, a damaged line is named without its fault, and a missing id or state looks like an empty one. A data path that cannot be resolved is said to lie outside the package. Make these reports state the actual cause, so that a broken installation can be repaired from stderr. What both exported functions return must stay the same, and a package that simply is not there must stay unreported.

`ReadPackage` reduces many different failures to two answers, a default `Package` or no value, so the text passed to `Report` is the only place where the cause can survive. Internal.h says that these reports go to stderr beside the game's log lines. Several of them are currently vague, and a few are wrong. I want to correct the diagnostics without touching any decision, because callers rely on the answers.

The first gap is the folder check. `fs::is_directory(folder, error)` is false for a folder that does not exist, for a regular file at that path, and for a path whose status cannot be read, and all three return `Package{}` silently. Silence is right for the first case, since a package nobody installed is ordinary. The other two indicate a broken installation, and today they cannot be told apart from the ordinary one.

Testing `error` alone would not separate these cases, because an implementation may also set the error code when the path does not exist. I therefore take the `fs::file_status` once and look at its type: `not_found` stays silent, and any other type that is not a directory is reported. The report uses `error.message()` when there is an error, and otherwise says that the path is not a folder. The directory test uses the same status, so the result is still `Package{}` in exactly the same cases.

The next report is misleading. When `ReadWhole` fails, the message always says that the package has no manifest, although the file may exist with the wrong permissions. `ReadWhole` returns only a bool, so I query the manifest's status after the failure and keep the present wording only for `not_found`. Anything else is described as a manifest that cannot be read. I prefer the type to `fs::exists` here as well, because `exists` also returns false when the status could not be determined. The extra query runs only on the failure path, so a readable manifest costs nothing more.

For damaged lines, one condition joins three faults: no "=", an unknown key and a repeated key. The message gives only the line number. Take a manifest for the package "a" whose first line is "id=a" and whose second is "state". Today the report ends with "is damaged at line 2; the package's state is unknown." With the change it ends with "is damaged at line 2 (no "=" in it); the package's state is unknown." A third line "id=a" after two valid ones would be described as a repeated key "id". I split the condition into a chain in the same order that fills a `damage` text, and a non-empty text leads to the same `std::nullopt`.

Missing keys have a subtler problem. The comparison reads `fields["id"]`, which yields an empty string when the line is absent. A manifest containing only "state=installed" for the package "a" is therefore reported as naming the package "" instead of "a", which suggests that somebody wrote an empty id. The new report says that the manifest has no id line. A manifest with the line "id=" really does name an empty package, so it keeps the present wording.

The order matters here, because `operator[]` on a `std::map` inserts the key it looks up. Calling `count("id")` after the comparison would always find the key. I record `hasId` and `hasState` before the first such read and extend the comment to say why. The unknown-state report then uses `hasState` in the same way: an absent line is called absent, while a misspelt value is still quoted.

The last report covers a condition with three parts: an absolute path, a set `error`, and a `rootEnd` that did not reach the end of `root`. It always says that the data points outside the package. That is untrue for a path that could not be resolved, and possibly untrue for an absolute one, since the comment says that an absolute path is refused even where it points inside. For "data=loop", where loop is a symbolic link to itself, resolution should fail, and the new text would give the system's error message. The condition itself stays exactly as it is; only a `reason` is chosen inside the branch. The absolute case is checked first because it applies whatever the resolution produced.

I considered giving `ReadPackage` a richer result that carries the cause to the exported functions. The C interface offers only an `int32_t` and a `char*`, so the cause would still end up in `Report`, and the extra type would gain nothing. Building each text where the failure is detected also keeps the path, line number and key within reach.

Tests should pin the return values first: a file in place of the package folder still gives 0, and each kind of damaged line still gives -1. After that they can capture stderr and check that a nonexistent package folder produces no text, that a missing id line differs from "id=", and that an absolute data path is reported as absolute. A permission test needs care, because a process running as root can read the manifest anyway.

@@ -40,12 +40,23 @@
     // For a data folder "/opt/game/Data" and the id "a" this is "/opt/game/DLC/a".
     const fs::path folder = fs::path(data).parent_path() / "DLC" / contentId;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return Package{};
+    // A folder that is not there is the usual sign of a package nobody installed, so it gets no
+    // report. The type tells it apart, as a missing folder may set error too.
+    const fs::file_status found = fs::status(folder, error);
+    if (!fs::is_directory(found)) {
+        if (found.type() != fs::file_type::not_found) {
+            Report("The package " + contentId + " has no usable folder (" + folder.string() + ": " +
+                   (error ? error.message() : "not a folder") + "); it counts as not installed.");
+        }
+        return Package{};
+    }
     const fs::path manifest = folder / "package.manifest";
     std::string text;
     if (!ReadWhole(manifest.string(), text)) {
-        Report("The package " + contentId + " has no manifest (" + manifest.string() +
-               "); it counts as not installed.");
+        const bool missing = fs::status(manifest, error).type() == fs::file_type::not_found;
+        Report("The package " + contentId +
+               (missing ? " has no manifest (" : " has a manifest that cannot be read (") +
+               manifest.string() + "); it counts as not installed.");
         return Package{};
     }
     std::map<std::string, std::string> fields;
@@ -59,19 +70,31 @@
         const std::string key = line.substr(0, equals);
         // A line without "=", an unknown key and a repeated key all count as damage. Only the
         // first "=" separates, so "data=x=y" gives the value "x=y".
-        if (equals == std::string::npos || (key != "id" && key != "state" && key != "data") ||
-            fields.count(key)) {
+        std::string damage;
+        if (equals == std::string::npos)
+            damage = "no \"=\" in it";
+        else if (key != "id" && key != "state" && key != "data")
+            damage = "unknown key \"" + key + "\"";
+        else if (fields.count(key))
+            damage = "repeated key \"" + key + "\"";
+        if (!damage.empty()) {
             Report("The manifest " + manifest.string() + " is damaged at line " +
-                   std::to_string(number) + "; the package's state is unknown.");
+                   std::to_string(number) + " (" + damage + "); the package's state is unknown.");
             return std::nullopt;
         }
         fields[key] = line.substr(equals + 1);
     }
     // A missing id reads as an empty string here, which cannot equal contentId, as that was
-    // checked not to be empty. A missing state likewise ends in the unknown-state branch.
+    // checked not to be empty. A missing state likewise ends in the unknown-state branch. Reading
+    // through [] adds the key, so whether each line was there is noted first, for the reports.
+    const bool hasId = fields.count("id") > 0;
+    const bool hasState = fields.count("state") > 0;
     if (fields["id"] != contentId) {
-        Report("The manifest " + manifest.string() + " names the package \"" + fields["id"] +
-               "\" instead of \"" + contentId + "\"; the package's state is unknown.");
+        Report("The manifest " + manifest.string() +
+               (hasId ? " names the package \"" + fields["id"] + "\" instead of \"" + contentId +
+                            "\""
+                      : std::string(" has no id line")) +
+               "; the package's state is unknown.");
         return std::nullopt;
     }
     Package package;
@@ -81,8 +104,10 @@
     } else if (state == "downloading") {
         package.state = kDownloading;
     } else {
-        Report("The manifest " + manifest.string() + " gives the unknown state \"" + state +
-               "\"; the package's state is unknown.");
+        Report("The manifest " + manifest.string() +
+               (hasState ? " gives the unknown state \"" + state + "\""
+                         : std::string(" has no state line")) +
+               "; the package's state is unknown.");
         return std::nullopt;
     }
     // A manifest may only point inside its own package: a path that leaves it could make the
@@ -98,8 +123,13 @@
     // An absolute path would replace the package folder when joined to it, so it is refused even
     // where it points inside.
     if (relative.is_absolute() || error || rootEnd != root.end()) {
-        Report("The manifest " + manifest.string() + " points its data outside the package (\"" +
-               relative.string() + "\"); refused.");
+        std::string reason = "leads outside the package";
+        if (relative.is_absolute())
+            reason = "is an absolute path";
+        else if (error)
+            reason = "cannot be resolved (" + error.message() + ")";
+        Report("The manifest " + manifest.string() + " gives the data path \"" +
+               relative.string() + "\", which " + reason + "; refused.");
         return std::nullopt;
     }
     package.dataPath = target.string();
